The dialog controls test checks that a list selection and a tab selection made on the user's behalf reach the dialog. It does not check that plain selection setters on the list and tab controls stay silent. It also leaves out selecting the tab that is already current. Cover these cases, because a stray or missing notice would make a dialog react wrongly.

The present checks pin down the calls that are meant to tell the dialog. The list part ends with two LBN_SELCHANGE commands and GetSelCount equal to 2, and the tab part expects TCN_SELCHANGING followed by TCN_SELCHANGE after SelectTab(1). Neither part says anything about the quieter calls. CListBox documents that programmatic selection changes send no notices, and CTabCtrl documents the same for SetCurSel. If either began to notify the dialog, these checks would still pass.

I put the new checks directly after the existing ones, because the controls are then in a known state: both list items are selected and tab 1 is current. A separate test would have to register another template and build a second dialog just to get back to this point. The vectors commands and notices already record what is needed, so the dialog class can stay as it is. Each group starts by clearing its vector, otherwise the earlier entries would hide what the new calls send.

For the list, SetSel(0, FALSE) should leave one item selected, with GetSel(0) equal to 0. SetSel with index -1 applies to every item, so the count goes to 0 and then back to 2. I check the counts along the way because an empty commands vector alone would also be the result of a SetSel that does nothing. Today commands still holds its two entries at this point and no setter follows. With the new checks it must be empty after three setter calls that each change the selection. The edit part that follows clears commands itself, so it is not affected.

For the tab control, SetCurSel(0) returns the previous tab, which is 1, and GetCurSel then gives 0. The control has two tabs, so index 2 is not a tab and SetCurSel(2) returns -1. Neither call may add to notices. I do not assert the current tab after the refused index, because the documented contract covers only the return value. The next step does not depend on it either: SelectTab(1) is a change whichever way that goes, so it must give TCN_SELCHANGING and then TCN_SELCHANGE. This also shows that the recorder still receives notices after the silent calls.

The last case is SelectTab(1) while tab 1 is already current. LCTabCtrl describes TCN_SELCHANGING as sent when the tab changes, while TCN_SELCHANGE follows in any case, so the expected record is TCN_SELCHANGE alone. I compare the whole vector rather than its size, so that a lone TCN_SELCHANGING would fail as well. I leave the slider out, because checking its scroll messages would need another record in the dialog and a simulated user action. The separate tab object created afterwards uses its own control, so the final state of m_tab probably does not matter to it.

@@ -104,6 +104,19 @@
     EXPECT_EQ(dlg.commands, (std::vector<WPARAM>(2, MAKEWPARAM(kIdList, LBN_SELCHANGE))));
     EXPECT_EQ(dlg.m_list.GetSelCount(), 2);
 
+    // SetSel changes the selection too, but without a notice. The counts show that each call did
+    // change something, so the empty record is not that of a call without effect.
+    dlg.commands.clear();
+    dlg.m_list.SetSel(0, FALSE);
+    EXPECT_EQ(dlg.m_list.GetSelCount(), 1);
+    EXPECT_EQ(dlg.m_list.GetSel(0), 0);
+    // Index -1 stands for every item.
+    dlg.m_list.SetSel(-1, FALSE);
+    EXPECT_EQ(dlg.m_list.GetSelCount(), 0);
+    dlg.m_list.SetSel(-1, TRUE);
+    EXPECT_EQ(dlg.m_list.GetSelCount(), 2);
+    EXPECT_TRUE(dlg.commands.empty());
+
     // A replaced character is an edit of the text like any other.
     dlg.commands.clear();
     // The comma has to be allowed although it is replaced, because the filter tests the typed
@@ -128,6 +141,23 @@
     // tab current by itself.
     EXPECT_EQ(dlg.notices, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 
+    // SetCurSel moves the current tab without a notice and answers with the previous one.
+    dlg.notices.clear();
+    EXPECT_EQ(dlg.m_tab.SetCurSel(0), 1);
+    EXPECT_EQ(dlg.m_tab.GetCurSel(), 0);
+    // There are two tabs, so index 2 is not a tab.
+    EXPECT_EQ(dlg.m_tab.SetCurSel(2), -1);
+    EXPECT_TRUE(dlg.notices.empty());
+
+    // SelectTab still gives both notices after the silent calls.
+    dlg.m_tab.SelectTab(1);
+    EXPECT_EQ(dlg.notices, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    // Selecting the current tab again changes nothing, so TCN_SELCHANGING is left out.
+    dlg.notices.clear();
+    dlg.m_tab.SelectTab(1);
+    EXPECT_EQ(dlg.notices, (std::vector<UINT>{TCN_SELCHANGE}));
+    EXPECT_EQ(dlg.m_tab.GetCurSel(), 1);
+
     // A control object that goes before its template widget leaves nothing connected to it.
     auto extra = std::make_unique<LCTabCtrl>();
     ASSERT_TRUE(extra->SubclassDlgItem(kIdTab2, &dlg));
